Some tests of the OPC UA binary primitives pass even when the codec is wrong, because their inputs cannot tell right from wrong. The length patch test only uses a value whose upper bytes are zero, the boolean test reads into uninitialised variables, and raw views are only taken successfully from the start of the data. Running out of data is unchecked for signed integers, f32, u8 and boolean, and so is reading an empty string or one that ends exactly with the data. Please make the tests catch mistakes in these cases. Every existing guarantee must stay covered.

The weakness here is in the tests and not in the codec. Several checks compare against values that a faulty `Writer` or `Reader` would also produce, so they hold partly by accident. I have no sign that the codec misbehaves. What I want is that each of these checks can fail for the mistake it is meant to catch.

The clearest case is the length patch. The field is presumably written as zero first, and the test then expects `EE 07 00 00 00` at the front. Suppose `patchU32` stored only the lowest byte. The result would still be `EE 07 00 00 00`, because the other three bytes are zero already, and the test would pass. Patching the same field again with `0x01020304` removes that escape: the correct result starts `EE 04 03 02 01`, while the faulty version gives `EE 04 00 00 00`. The four bytes all differ, so the value also fixes their order.

I keep the patch to 7 as it is, since it shows the real use, where the length is computed from `w.size()`. Replacing 7 with an arbitrary value would lose that, and making the string long enough to fill the upper bytes would need an absurd amount of text. A second patch of the same field costs almost nothing. It also confirms that the leading `EE` and the string behind the field survive when all four bytes change.

The boolean test declares `bool v[4]` without initialising it and then checks the values after the reads. If `boolean` returned success but left its output alone for a zero byte, `v[0]` would be indeterminate, and `EXPECT_FALSE(v[0])` could pass by luck. In addition, `EXPECT_TRUE(v[1] && v[2] && v[3])` does not say which byte went wrong. I loop over the bytes instead and start each variable at the opposite of the expected result: for `00` it starts as true and must become false, and for `02` it starts as false and must become true.

With that loop a read that does nothing always fails, and the message carries the value of the byte. I also include `80`, which has only its top bit set, next to the existing `00`, `01`, `02` and `FF`. Once the loop is done, `remaining()` must be 0, which confirms that each boolean takes exactly one byte. Merely initialising the array to false would not help, because the zero byte would then still agree with a read that never writes.

For `raw`, the position is 3 after a view of size 3, so that view starts at offset 0. An implementation that always handed out a view from the start of the data would satisfy this as long as it advanced the position. The following `raw(2, s)` is refused, so it says nothing about where a later view begins. I take the one remaining byte through a copy of the `Reader` and expect its data pointer to be `bytes.data() + 3`. The faulty version would return `bytes.data()`. The same read also shows that asking for exactly what is left is accepted.

The copy is deliberate. I do not want to read the last byte through `r` itself, because the refusal check depends on `r` having one byte left. Reading it after the refusal would rest on the position staying put when a read fails, which is probably true but is not something the header promises. A copied `Reader` has its own position over the same bytes, so the two checks do not affect each other.

In the table of refused reads, the fixed-width rows cover `u16`, `u32` and `u64` cut one byte short, and `f64` with no data at all. `Reader` declares separate functions for the signed integers, `f32`, `u8` and `boolean`, and any of them could handle the end of the data differently. They probably share one helper, but a test should not lean on that. Each gets a row with one byte too few, which for the one-byte types means no data, and `f64` gets a row with seven bytes. All of them expect `kEnd`, the text that the neighbouring rows already use.

Strings need the counterpart of what the array comment says about -1 and 0: null and empty must stay distinct. The header says that -1 gives `nullopt`, so length 0 has to give an empty string. My input holds an empty string, a null one and then three bytes, `61 00 62`, that end exactly with the data. The variable starts as null, so a read that skips length 0 cannot look right. A bound that wrongly refused a string reaching the last byte would fail on the third read.

The zero byte inside that last string matters too, because the length alone decides where the text stops. The expected value therefore has to be a `std::string` built with its size of 3, since a plain literal comparison would stop after `a`. All of these expectations follow from what the header documents, so the codec should satisfy them as it stands, and no header or helper has to change.

@@ -69,6 +69,10 @@
     // and three characters, so the patched value is 7.
     w.patchU32(at, static_cast<std::uint32_t>(w.size() - at - 4));
     EXPECT_EQ(hexText(out), "EE 07 00 00 00 03 00 00 00 61 62 63");
+    // The upper three bytes of 7 equal the zeros that were there before. A value with four different
+    // bytes shows that the patch covers the whole field, lowest byte first.
+    w.patchU32(at, 0x01020304);
+    EXPECT_EQ(hexText(out), "EE 04 03 02 01 03 00 00 00 61 62 63");
 }
 
 // The bytes carry no type marks, so the reads must follow the order and widths of the writes
@@ -128,12 +132,16 @@
 }
 
 TEST(Reader, AnyNonZeroByteIsTrue) {
-    const auto bytes = hex("00 01 02 FF");
-    Reader r(bytes);
-    bool v[4];
-    for (bool& b : v) ASSERT_FALSE(r.boolean(b));
-    EXPECT_FALSE(v[0]);
-    EXPECT_TRUE(v[1] && v[2] && v[3]);
+    const auto bytes = hex("00 01 02 80 FF");
+    Reader r(bytes);
+    for (const std::uint8_t byte : bytes) {
+        // Starts as the opposite of what is expected, so a read that leaves the variable alone
+        // cannot pass.
+        bool v = byte == 0;
+        ASSERT_FALSE(r.boolean(v)) << "byte " << int{byte};
+        EXPECT_EQ(v, byte != 0) << "byte " << int{byte};
+    }
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // raw hands out a view into the source bytes, not a copy, so the span is valid only while those
@@ -147,6 +155,15 @@
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(r.position(), 3u);
     EXPECT_EQ(r.remaining(), 1u);
+    // The first view starts where the data starts, so it takes a later one to show that raw counts
+    // from the current position. This one also ends exactly with the data, which must be accepted.
+    // It is read through a copy, so that r still has its one byte left for the check below.
+    Reader last = r;
+    std::span<const std::uint8_t> tail;
+    ASSERT_FALSE(last.raw(1, tail));
+    EXPECT_EQ(tail.data(), bytes.data() + 3);
+    EXPECT_EQ(tail.size(), 1u);
+    EXPECT_EQ(last.remaining(), 0u);
     // One byte is left and two are asked for, so the read is refused instead of giving a shorter
     // view.
     EXPECT_EQ(r.raw(2, s).text(), "opcua: decoding: unexpected end of data");
@@ -169,6 +186,14 @@
         {"u16 short", "01", [](Reader& r) { std::uint16_t v; return r.u16(v); }, kEnd},
         {"u32 short", "01 02 03", [](Reader& r) { std::uint32_t v; return r.u32(v); }, kEnd},
         {"u64 short", "01 02 03 04 05 06 07", [](Reader& r) { std::uint64_t v; return r.u64(v); }, kEnd},
+        {"u8 empty", "", [](Reader& r) { std::uint8_t v; return r.u8(v); }, kEnd},
+        {"i8 empty", "", [](Reader& r) { std::int8_t v; return r.i8(v); }, kEnd},
+        {"i16 short", "01", [](Reader& r) { std::int16_t v; return r.i16(v); }, kEnd},
+        {"i32 short", "01 02 03", [](Reader& r) { std::int32_t v; return r.i32(v); }, kEnd},
+        {"i64 short", "01 02 03 04 05 06 07", [](Reader& r) { std::int64_t v; return r.i64(v); }, kEnd},
+        {"boolean empty", "", [](Reader& r) { bool v; return r.boolean(v); }, kEnd},
+        {"f32 short", "00 00 80", [](Reader& r) { float v; return r.f32(v); }, kEnd},
+        {"f64 short", "00 00 00 00 00 00 04", [](Reader& r) { double v; return r.f64(v); }, kEnd},
         {"f64 empty", "", [](Reader& r) { double v; return r.f64(v); }, kEnd},
         {"string without length", "02 00", [](Reader& r) { std::optional<std::string> v; return r.string(v); },
          kEnd},
@@ -198,6 +223,23 @@
     }
 }
 
+// Length 0 gives an empty string and not a null one, and a string may end exactly where the data
+// ends. The zero byte between a and b is part of the text: only the length says where it stops.
+TEST(Reader, StringsThatFit) {
+    const auto bytes = hex("00 00 00 00 FF FF FF FF 03 00 00 00 61 00 62");
+    Reader r(bytes);
+    // Starts as null, so a read that leaves it alone is not taken for an empty string.
+    std::optional<std::string> s;
+    ASSERT_FALSE(r.string(s));
+    EXPECT_EQ(s, std::string());
+    ASSERT_FALSE(r.string(s));
+    EXPECT_EQ(s, std::nullopt);
+    ASSERT_FALSE(r.string(s));
+    // The size is given because a plain literal would be cut at the zero byte.
+    EXPECT_EQ(s, std::string("a\0b", 3));
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 // arrayLength reads only the count and leaves the elements to the caller. It passes -1 through
 // unchanged, which keeps a null array distinct from an empty one with count 0.
 TEST(Reader, ArrayLengthsThatFit) {
